The router console takes one typed line at a time. If a student pastes a prepared configuration, the whole text, line breaks included, reaches the console as a single command, so it cannot work as intended. Please let a pasted text with several lines run line by line, in order, as if each had been typed, with Windows line ends accepted too. Undo should treat the paste as one step. When the console is waiting for a ping or traceroute, the remaining non-blank lines should not run but appear in the log after "% ". Text without a line break must behave as before.

At present `submit` looks up the console and then passes `line` unchanged to `c->submit`. Nothing checks whether the text contains a line break. `RouterConsole::submit` is documented as running a typed line, so a pasted text arrives there as one command with newline characters inside it. Pasting a prepared configuration is a normal way to set up a router, and this function is where text enters the console, so the splitting belongs here.

Take the text "configure terminal\nhostname R2\n". Today `c->submit` is called once, with all of it, and the console probably rejects it as an unknown command. With the new code, `linesOf` returns "configure terminal" and "hostname R2", and each of them goes through `submit` separately. The second line then runs in the mode that the first one left the console in, just as it does when a student types the two lines by hand.

I call `submit` again for each line instead of wrapping the rest of the function in a loop. The code after the console lookup handles one result at a time and copies the router from the document. That copy has to be fresh for each line, because an earlier line may already have stored a new record. The nested call gets this right without touching that code, and any check made on a typed line applies to a pasted one in the same way. The recursion goes one level deep, because the pieces from `linesOf` contain no newline and therefore skip the new branch.

The splitting rules need some care. A carriage return directly before a newline belongs to the line end and is dropped, so text copied from a Windows editor works. A newline at the end of the text starts no extra line, so "show version\n" becomes the single command "show version". A blank line in the middle is kept and submitted as an empty line, as if the student had pressed Enter. The new branch is entered only when the text contains a newline, so a text without one, including the empty string, takes the same path as before.

Undo is the next concern. A line that changes the router is stored as a document change of its own, so a long paste would probably fill the history with many small steps. `PartContext` already offers `beginInteraction` and `endInteraction`, which record the changes between them as one, and typing into a text box is one of its documented uses. A paste is a single action for the student, so I put the nested calls between those two. The interaction ends before any unrun lines are written to the log, because the log is not part of the document.

Pings do not fit a simple loop. `submit` stores the id of the started run in `m_pings` and returns at once, while the output joins the log only when the run ends. If the block simply carried on, the output of later lines would appear ahead of the ping's own output, and a second ping would replace the first. I therefore check `m_pings` before each line and stop as soon as the router has an entry there. The same check covers a paste made while an earlier ping is still awaited: in that case none of its lines run.

Holding the remaining lines back until the ping ends would be closer to a real router. However, it needs a queue for each console, and that means new state in the class declaration, which is more than this feature justifies. Dropping the lines silently would be worse, because the student could not tell where the configuration stopped. So `noteNotRun` writes each remaining non-blank line to the log after "% ". For "ping PC1\r\nshow ip route\r\n", today's code passes the whole string on as one command. The new code starts the ping and logs "% show ip route".

The unrun lines go to a console that I look up again, not to the `c` from the start of the function. The nested calls reach the store and rename callbacks, and I do not want to rely on the old pointer surviving them. After the lines are logged, `notifyChanged` is called once more, because a paste that runs nothing at all would otherwise change the log without telling the views.

Tests should pin the two-line configuration above with both kinds of line end, and check that one undo step takes back everything the paste changed. They should also paste a ping followed by another command and a blank line, and expect exactly one "% " line for the command and none for the blank line. Another case is a paste while a ping is pending, where no line runs. Finally, the empty string and a plain command should still reach the console exactly once, unchanged.

@@ -1,12 +1,41 @@
 /*
  * Hands out one console per enterprise router on the active tab, created on first use and kept
  * until close or reset. submit runs a line and routes its effects to the store and rename
- * callbacks, to the ACL counters and to a ping run. refresh later passes a finished ping's lines
- * back to the console that started it.
+ * callbacks, to the ACL counters and to a ping run; a pasted text with line breaks runs line by
+ * line until the console waits for a ping. refresh later passes a finished ping's lines back to
+ * the console that started it.
  */
 #include "app/consoles.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orv::app {
+
+namespace {
+
+/// The lines of a text without their line ends (LF or CRLF). A line end at the very end of the text
+/// starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    const std::size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+    lines.push_back(text.substr(from, end - from));
+    from = at + 1;
+  }
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+/// Logs the lines from `next` on as not run; blank ones are left out.
+void noteNotRun(config::RouterConsole& console, const std::vector<std::string>& lines, std::size_t next) {
+  for (; next < lines.size(); ++next)
+    if (!lines[next].empty()) console.note("% " + lines[next]);
+}
+
+}  // namespace
 
 Consoles::Consoles(PartContext& ctx, Traffic& traffic, const Workspaces& workspaces,
                    std::function<bool(const std::string&, const Value&)> storeRecord,
@@ -30,6 +59,20 @@
 void Consoles::submit(const std::string& deviceId, const std::string& line) {
   config::RouterConsole* c = console(deviceId);
   if (!c) return;
+  if (line.find('\n') != std::string::npos) {
+    const std::vector<std::string> lines = linesOf(line);
+    std::size_t next = 0;
+    // One paste is one step of the history, however many of its lines change the router.
+    m_ctx.beginInteraction();
+    // A ping prints only when it ends, and a second one would replace it: the lines after it do not run.
+    while (next < lines.size() && !m_pings.contains(deviceId))
+      submit(deviceId, lines[next++]);
+    m_ctx.endInteraction();
+    // Looked up again: the lines above ran callbacks that reach beyond this class.
+    if (config::RouterConsole* current = console(deviceId)) noteNotRun(*current, lines, next);
+    m_ctx.notifyChanged();
+    return;
+  }
   // console() just found this device as a router, so the lookup succeeds here.
   const model::Device router = *m_workspaces.activeTab().doc.findDevice(deviceId);
   const config::ConsoleResult r = c->submit(line, router, std::max(1, m_ctx.settings().maxDeviceNameLength));
@@ -49,7 +92,8 @@
   if (r.clearCounters)
     m_traffic.clearAclHits(
         deviceId, r.clearCounters->empty() ? std::nullopt : std::optional<std::string>(*r.clearCounters));
-  // Remembers the run's id; a new ping from the same console replaces the one awaited.
+  // Remembers the run's id; a new ping from the same console replaces the one awaited. The entry also
+  // stops a pasted text at this line.
   if (r.ping) m_pings[deviceId] = m_traffic.startPingRun(deviceId, r.ping->target, r.ping->trace).id;
   m_ctx.notifyChanged();
 }
